Pressing Ctrl-C during a long fit throws the fit away: the run dies on the spot, with no final line, no error analysis and no fitted values. Please make an interrupt during the searches end the fit early but properly. The stage that is running finishes, the remaining stages are skipped, and the fit closes with its usual final line and report from the best point reached. The terminal should say that the interrupt was taken, and the report's final line should read "interrupted". A second Ctrl-C must still quit at once. Uninterrupted fits must give the same results as today.

`fit` runs its optimisers one after the other: annealing or random search, then COBYLA if asked for, then the alternation of simplex and Marquardt stages. Only after that do the "Final" status line, `printcovar` and the assignment of `pfinal` follow. Nothing in this sequence deals with SIGINT, so the default action applies and the process ends wherever it happens to be. I infer that no other part of the program installs a handler; that still has to be checked, although the design below copes with one.

The loss is real because the alternation has a usable result long before it ends. After each simplex and each Marquardt stage it insists that `point.f` is not above `y`, so between stages `point` is always the best point the alternation has reached. Its tests on `in.endtol`, `in.sim_endtol` and `in.mar_quickout` only decide whether further work is worthwhile. A user who sees that the objective is good enough has no way to say so and still get the error analysis.

The natural place to stop is therefore a stage boundary. Apart from resetting the signal's action, the handler only sets a `volatile std::sig_atomic_t` flag, which is about all a signal handler may safely do. `fit_alternate` looks at the flag at the top of every cycle and again after the simplex block, behind the "p0.f <= ybest" check. The test at the top also covers an interrupt during a Marquardt stage, because control returns there once the stage is done. In `fit` the COBYLA call is skipped when the flag is already set by the preceding search.

I considered throwing an exception from `RunObjective::evaluate` to leave a stage immediately. That would unwind through every optimiser, and the COBYLA one rests on NLopt, where an exception passing through a C library is unsafe. The global searches also promise their best member in `point` only on return, so the driver would have to track a best point of its own. Finishing the stage costs some waiting, but the result is always a well-defined one.

Waiting creates its own problem: a random search can go on for a while after Ctrl-C, and a silent terminal invites a second press. The handler must not print, so `RunObjective` does it after the next evaluation, once, on the terminal only. Both `evaluate` and `evaluate_constrained` need this, since COBYLA minimises the constrained form. The text says that the fit ends after the current stage and that another interrupt quits.

The second press has to keep its old force. `request_stop` sets SIGINT back to `SIG_DFL` as it records the first one, so the next interrupt terminates the process without any counting. I use `std::signal` because it is in the standard library and resetting the handled signal from inside its own handler is allowed. Interrupt handling is restored right after the alternation, before the final line, so a first Ctrl-C during the error analysis acts as it did before the fit. The report-only path returns before the catcher exists and is unaffected.

The catcher is an object because `gerror` throws: its destructor restores the former handler and clears the flag when an internal error leaves `fit`. Clearing matters, since a stale flag would make a later `fit_alternate` return without doing anything. If SIGINT was ignored when the fit began, as for some background jobs, the constructor puts `SIG_IGN` back. If `std::signal` fails, there is nothing to restore and the interrupt behaves as it does now.

Suppose the alternation enters a cycle with `y` at 10, and Ctrl-C arrives while the simplex is on its way to 8. Under the present lines the process ends inside the simplex and the 8 is never reported. Under the new lines the simplex returns, 8 <= 10 passes the check, the loop breaks, and the "Final" line carries 8 with the text "interrupted". Without an interrupt the same cycle goes on to the relative improvement (10 - 8) / 8 = 0.25 and the same tests as before.

As a second case, take an annealing run followed by COBYLA, interrupted during the annealing, which then returns a point with `f` at 3.2. COBYLA is skipped, the `while` condition is false at once, and the final line and `printcovar` work on 3.2. A digital filter still goes through `finish_filter`, so the coefficients are left in the same form as after a normal end. The text of an uninterrupted "Final" line remains a single blank.

A test should deliver SIGINT during `fit`, for instance from a timer, and check that the call returns, that the final line in the report says "interrupted" and that `pfinal.f` is no worse than `pstart.f` when no global search or random start is used. It should also check that the previous SIGINT handler is back afterwards and that a following `fit` runs its stages normally. The second interrupt is best tested in a child process, because it is meant to kill it. The existing tests that call `fit` without a signal should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <ctime>
 
 #include "circuit/circuit.h"
@@ -31,6 +32,42 @@
 
 time_t lastprint = 0;
 
+// Set by an interrupt (SIGINT) while the searches of a fit run.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// The first interrupt asks the fit to end after the current stage; the
+// next one has the default action and ends the run at once.
+void request_stop(int sig)
+{
+    stop_requested = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the interrupt from its construction to finish().  A run that
+// ignores interrupts goes on ignoring them.
+class InterruptCatcher {
+public:
+    InterruptCatcher() : previous_(std::signal(SIGINT, request_stop))
+    {
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() { finish(); }
+
+    // Restores the former handling; true when an interrupt was caught.
+    bool finish()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+        const bool caught = stop_requested != 0;
+        stop_requested = 0;
+        return caught;
+    }
+
+private:
+    void (*previous_)(int);
+};
+
 // Parameter values with their limit marks, as every table line has them.
 std::string values(const FitPoint &point)
 {
@@ -69,8 +106,16 @@
 public:
     RunObjective(const FitOutput &out, const FitLogInfo &log) : out_(out), log_(log) {}
     int nparam() const override { return ke.nparam; }
-    void evaluate(FitPoint &point) override { ssq(point, 0); }
-    void evaluate_constrained(FitPoint &point) override { ssq(point, 1); }
+    void evaluate(FitPoint &point) override
+    {
+        ssq(point, 0);
+        announce_stop();
+    }
+    void evaluate_constrained(FitPoint &point) override
+    {
+        ssq(point, 1);
+        announce_stop();
+    }
     void fast_derivatives(const FitPoint &point, double *alpha, double *beta) override
     {
         derivs2(point, alpha, beta);
@@ -83,6 +128,18 @@
     bool save_due() const override { return difftime(time(nullptr), lastprint) > in.printtime; }
 
 private:
+    // Tells the user once that the interrupt was taken.
+    void announce_stop()
+    {
+        if (!stop_requested || announced_)
+            return;
+        announced_ = true;
+        out_.to_console("\nInterrupt: the fit ends after this stage, interrupt again to quit\n");
+        if (out_.console)
+            fflush(out_.console);
+    }
+
+    bool announced_ = false;
     FitOutput out_;
     const FitLogInfo &log_;
 };
@@ -164,12 +221,14 @@
     double len = in.sim_startlen, tol = in.sim_starttol;
     double y = point.f;
     int r = 0;
-    for (;;) {
+    while (!stop_requested) {
         if (!nosimplex) {
             simplex(obj, point, len, tol);
             if (!(point.f <= y))
                 gerror("p0.f <= ybest");
         }
+        if (stop_requested)
+            break;
         const double f = point.f;
         if (r > 0 && (y - f) / f < in.endtol && in.sim_minexittol >= tol)
             break;
@@ -221,7 +280,9 @@
     }
 
     // The global searches start from nothing but the limits; COBYLA goes
-    // on from their result (or the start) and keeps its best value.
+    // on from their result (or the start) and keeps its best value.  An
+    // interrupt skips the stages after the current one.
+    InterruptCatcher interrupt;
     if (opt.dsa) {
         ssqbest = 9e99;
         dsa(obj, point);
@@ -229,12 +290,13 @@
         ssqbest = 9e99;
         crs(obj, point);
     }
-    if (opt.powell || opt.powell2)
+    if ((opt.powell || opt.powell2) && !stop_requested)
         powell(obj, point, opt.powell2);
 
     fit_alternate(obj, point, work, choice, opt.nosimplex, opt.nomarq);
 
-    status(out, nfunc, point, "Final", " ", 0, log);
+    const bool interrupted = interrupt.finish();
+    status(out, nfunc, point, "Final", interrupted ? "interrupted" : " ", 0, log);
     printcovar(obj, point, work, choice, out);
     pfinal = point;
     fillallparam(pfinal.x);
